The XSETTINGS reader is tested against a single arrangement of settings: one padded string, one colour, then Xft/DPI at the end. Real settings daemons announce other arrangements. Extend the tests so that they also cover settings without Xft/DPI, Xft/DPI standing alone, first, or after another integer, names and string values that need no padding, and a similar dpi setting under another name, in both byte orders. The announced number of settings should no longer have to be kept in step by hand. The existing checks stay as they are. A wrong step through the settings would give the desktop the wrong scale.

The helper xsettings() takes a byte order and a dpi, and writes one fixed blob: the string Net/ThemeName, the colour Gtk/Colour and the integer Xft/DPI. Only the byte order and the dpi value can vary. ReadsXftDpiFromXSettings therefore shows that the reader copes with that one sequence, and says little about any other sequence.

The fixed sequence is a good one as far as it goes. Xft/DPI comes last, so the reader has to step over a string and a colour to reach it. But it never has to step over an integer, although the integer is one of the three types the helper writes. It also never meets an Xft/DPI that comes first, or one that is absent.

Padding is the more interesting gap. The helper pads a name with (4 - n.size() % 4) % 4 zeros, and its comment explains that the outer remainder turns 4 into 0 for a length that already fits. None of the three names has such a length: Net/ThemeName has 13 characters, Gtk/Colour has 10 and Xft/DPI has 7. The string value has 5 bytes and gets 3 zeros. The case described in the comment is never exercised.

That case matters because it is an easy mistake for a reader to make. A reader that skips 4 - n % 4 bytes, without the outer remainder, steps correctly over lengths 13, 10, 7 and 5. It would pass the present checks and then lose its place at the first name of 8 bytes. I have no sign that the real reader does this. As its contract is to find Xft/DPI in the property's bytes, I expect it to pass, but a test should be what establishes that.

The helper also makes new arrangements awkward to write. The number of settings is the literal 3, with a comment saying that it must match the name() calls below. Each new arrangement would need its own copy of this code with its own count, and a wrong count would produce a broken blob that looks like a fault in the reader.

So I want the arrangement to be data. A small Setting struct holds the type, the name and either a number or a text, and xsettings() takes a vector of them. The count then comes from settings.size(), and the order of the blob is the order of the vector. The lambdas that write the byte orders stay, because they already do what is needed.

The obvious alternative is to add further parameters to xsettings(), such as a flag that leaves out Xft/DPI or one that moves it to the front. That would need a flag for each arrangement and would keep the hand-written count. Another option is to write each blob as a literal byte string, but then every case would need two literals for the two byte orders, and nobody could check them by eye. A vector of named settings reads directly as the case it describes.

Strings need the same padding as names, and the present code writes the value's three zeros by hand. With arbitrary texts that has to be computed, so I put the append and the padding into one lambda, padded, which both the name and the string value use. The existing explanation of the remainder moves there, and it now speaks of bytes, since a text may hold characters of more than one byte. The length written before a text is text.size(), which is also a count of bytes.

The existing checks must keep their exact input. The cuts in ReadsXftDpiFromXSettings depend on offsets: position 30 has to fall inside the padding of the first name, which covers bytes 29 to 31 after a 12-byte header, 4 bytes of type and length, and 13 characters. A helper called desktopSettings() therefore returns the same three settings in the same order, and xsettings() writes the same 96 bytes from them as today. The two reading checks and the X server test use it as well, so what they verify does not change.

Take the new case of Xft/RGBA with the value none, followed by Xft/DPI at 120 * 1024. Under the present lines it cannot be expressed at all, because xsettings() only accepts the byte order and the dpi. Under the new lines the name has 8 bytes and the value 4, and padded adds no zeros to either. The entry takes 4 + 8 + 4 + 4 + 4 = 24 bytes, so Xft/DPI starts at byte 36. A reader that added four bytes of padding after the name would not find it there. The expected answer is 120, because 122880 divided by 1024 is 120.

The second example is a list with Xft/Hinting, Xft/RGBA and Gdk/UnscaledDPI but no Xft/DPI. The expected result is std::nullopt. Gdk/UnscaledDPI is deliberately an integer holding 96 * 1024, so a reader that matched names loosely would return 96 instead of no answer. The same setting placed before Xft/DPI must not win either, and there the result has to be 120.

An empty list belongs in the table too. It gives only the 12-byte header with a count of 0, which is a complete blob and not a cut one. The present cut at 11 bytes tests a header that is too short, which is a different situation. Xft/DPI alone and Xft/DPI first complete the positions: in the first case nothing has to be skipped, and in the second two entries follow the answer.

Each row runs in both byte orders, since the lengths are stored in the blob's own order and a mistake in reading them would appear as a wrong step. The row's label and the byte order go into the failure message, otherwise a failure would show only two optional values. I keep the expectations to what the contract of xftDpiFromXSettings says, and leave out inputs whose result it does not settle, such as Xft/DPI stored as a string.

Nothing outside this test has to change. The helpers live in the anonymous namespace, so the new parameter type of xsettings() affects only the calls here. The helper's signature now names std::vector, so I include <vector> directly and do not rely on another header bringing it in. Gtk/Colour keeps its eight fixed bytes, because the reader only has to step over a colour and its value plays no part in the answer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/x_server.h"
@@ -47,8 +48,18 @@
     EXPECT_FALSE(display::xftDpiFromResources(""));
 }
 
-// An XSETTINGS blob: a string, a colour and the integer Xft/DPI.
-std::string xsettings(bool bigEndian, std::int32_t dpi1024) {
+// One setting of an XSETTINGS blob.
+struct Setting {
+    // The numbers are those the blob stores.
+    enum Type { Integer = 0, String = 1, Colour = 2 };
+    Type type;
+    std::string name;
+    std::int32_t number = 0; // the value of an Integer
+    std::string text = {};   // the value of a String
+};
+
+// An XSETTINGS blob of these settings, in this order.
+std::string xsettings(bool bigEndian, const std::vector<Setting>& settings) {
     std::string s;
     auto card32 = [&](std::uint32_t v) {
         // For 192 * 1024 = 0x30000 this appends 00 03 00 00 in big-endian order and 00 00 03 00 in
@@ -60,45 +71,90 @@
         s += char(bigEndian ? v >> 8 : v & 0xFF);
         s += char(bigEndian ? v & 0xFF : v >> 8);
     };
+    auto padded = [&](const std::string& text) {
+        s += text;
+        // Pads to a multiple of four: 13 bytes get 3 zeros, 10 get 2. The outer remainder turns 4
+        // into 0 for a length that already fits.
+        s.append((4 - text.size() % 4) % 4, '\0');
+    };
     auto name = [&](int type, const std::string& n) {
         s += char(type);
         s += '\0';
         card16(std::uint16_t(n.size()));
-        s += n;
-        // Pads the name to a multiple of four: 13 characters get 3 zeros, 10 get 2. The outer
-        // remainder turns 4 into 0 for a length that already fits.
-        s.append((4 - n.size() % 4) % 4, '\0');
+        padded(n);
         card32(7); // the serial of its last change
     };
     s += char(bigEndian ? 1 : 0);
     s.append(3, '\0');
     card32(1);
-    // The number of settings; it must match the name() calls below.
-    card32(3);
-    name(1, "Net/ThemeName");
-    // The length counts bytes, not characters: three letters and a two-byte é make 5, and 3 zeros
-    // fill up to 8.
-    card32(5);
-    s += "Adw\xC3\xA9";
-    s.append(3, '\0');
-    name(2, "Gtk/Colour");
-    s.append(8, '\x10');
-    // Placed last, so a reader finds it only by stepping correctly over a string and a colour,
-    // whose sizes differ.
-    name(0, "Xft/DPI");
-    card32(std::uint32_t(dpi1024));
+    card32(std::uint32_t(settings.size()));
+    for (const Setting& setting : settings) {
+        name(setting.type, setting.name);
+        switch (setting.type) {
+        case Setting::Integer:
+            card32(std::uint32_t(setting.number));
+            break;
+        case Setting::String:
+            // The length counts bytes, not characters, and leaves out the padding.
+            card32(std::uint32_t(setting.text.size()));
+            padded(setting.text);
+            break;
+        case Setting::Colour:
+            s.append(8, '\x10');
+            break;
+        }
+    }
     return s;
+}
+
+// A string, a colour and the integer Xft/DPI.
+std::vector<Setting> desktopSettings(std::int32_t dpi1024) {
+    return {
+        // Three letters and a two-byte é make 5 bytes, and 3 zeros fill up to 8.
+        {Setting::String, "Net/ThemeName", 0, "Adw\xC3\xA9"},
+        {Setting::Colour, "Gtk/Colour"},
+        // Placed last, so a reader finds it only by stepping correctly over a string and a colour,
+        // whose sizes differ.
+        {Setting::Integer, "Xft/DPI", dpi1024},
+    };
 }
 
 TEST(DesktopScale, ReadsXftDpiFromXSettings) {
     // The integer holds 1024ths of a dpi, so 196608 reads as 192.
-    EXPECT_EQ(display::xftDpiFromXSettings(xsettings(false, 192 * 1024)), 192.0);
-    EXPECT_EQ(display::xftDpiFromXSettings(xsettings(true, 144 * 1024)), 144.0);
-    std::string cut = xsettings(false, 192 * 1024);
+    EXPECT_EQ(display::xftDpiFromXSettings(xsettings(false, desktopSettings(192 * 1024))), 192.0);
+    EXPECT_EQ(display::xftDpiFromXSettings(xsettings(true, desktopSettings(144 * 1024))), 144.0);
+    std::string cut = xsettings(false, desktopSettings(192 * 1024));
     // The cuts fall at nothing at all, one byte short of the 12-byte header, inside the padding of
     // the first name, and within the dpi value itself.
     for (std::size_t n : {std::size_t(0), std::size_t(11), std::size_t(30), cut.size() - 2})
         EXPECT_FALSE(display::xftDpiFromXSettings(cut.substr(0, n))) << n;
+}
+
+TEST(DesktopScale, FindsXftDpiAmongOtherSettings) {
+    const Setting dpi = {Setting::Integer, "Xft/DPI", 120 * 1024};
+    const Setting hinting = {Setting::Integer, "Xft/Hinting", 1};
+    // Neither the 8 bytes of this name nor the 4 of its value need padding.
+    const Setting rgba = {Setting::String, "Xft/RGBA", 0, "none"};
+    // A dpi in 1024ths as well, but not the one asked for.
+    const Setting unscaled = {Setting::Integer, "Gdk/UnscaledDPI", 96 * 1024};
+    struct Case {
+        const char* what;
+        std::vector<Setting> settings;
+        std::optional<double> dpi;
+    };
+    const std::vector<Case> cases = {
+        {"no settings", {}, std::nullopt},
+        {"no Xft/DPI", {hinting, rgba, unscaled}, std::nullopt},
+        {"alone", {dpi}, 120.0},
+        {"first", {dpi, rgba, hinting}, 120.0},
+        {"after an integer", {hinting, dpi}, 120.0},
+        {"after a string without padding", {rgba, dpi}, 120.0},
+        {"after another dpi", {unscaled, dpi}, 120.0},
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(display::xftDpiFromXSettings(xsettings(bigEndian, c.settings)), c.dpi)
+                << c.what << (bigEndian ? ", big-endian" : ", little-endian");
 }
 
 TEST(DesktopScale, AsksTheXServer) {
@@ -118,7 +174,7 @@
     // A settings daemon: owns the XSETTINGS selection and keeps the settings on its window.
     const Window daemon = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(x, XInternAtom(x, "_XSETTINGS_S0", False), daemon, CurrentTime);
-    const std::string settings = xsettings(false, 192 * 1024);
+    const std::string settings = xsettings(false, desktopSettings(192 * 1024));
     const Atom property = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
     XChangeProperty(x, daemon, property, property, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(settings.data()), int(settings.size()));
